The skipped-step test for the desorption report page is awkward to read. Its rows spell out four inputs although only one departs from the worked example, and the expected ml/g amount is 0 in each of them, so the molar volume conversion there only ever divides zero. Make each case show just what it breaks, with the same inputs and equally strict checks, so that its intent is plain.

StepsAreSkippedWithoutCalibrationPeakOrWeight runs six cases through a table whose rows hold a standard area, a pulse volume, a peak area, a weight and two expected results. Apart from one broken input per row, the numbers are always 1000, 0.5, 4000 and 0.2, which are exactly the values SetWorkedExample stands for. A reader has to compare columns to find the input that matters, and the worked example exists twice, once in the helper and once spread over the table.

The expected side has a similar problem. The amountMl column is 0 in all six rows, because the cases are about steps that do not run. The mmol/g expectation is written as c.amountMl / kMolarVolume, which looks like a check of the conversion but is always 0 / 22.414. The constant therefore adds nothing to this test. The real conversion appears in the arithmetic beside SetWorkedExample, where 10 / 22.414 gives 0.44615.

I fill the document with SetWorkedExample and let each case apply one change to it. The four inputs are members of different types, std::int32_t and float, so a single pointer-to-member column does not fit. A captureless lambda stored as a function pointer does, and it names the member it breaks. I could keep the table and only drop the amountMl column, but the repeated inputs would remain. The expected volume stays a column because it really varies: 0 when the standard or the peak is missing, 2 ml when only the weight is unusable. Both amounts are compared with 0 directly.

Take "no weight". Today its row puts 1000, 0.5, 4000 and 0.0 into the document and expects 2.0 ml, 0 ml/g and 0 / 22.414 = 0 mmol/g. Afterwards the worked example supplies 1000, 0.5 and 4000, the case sets m_sampleWeight to 0.0, and the expectations are again 2.0, 0 and 0. For "negative weight" the document holds -0.2 both ways, so a page that divided anyway would give 2 / -0.2 = -10 ml/g and fail in either form. The change has to be applied after SetWorkedExample and before the page is constructed, since the page takes its values from the document when it is built.

With the division gone, kMolarVolume can go as well. I still have to check that nothing else in the file uses it, and the compiler settles that. Its comment explained what 22.414 means, so I carry that explanation into the arithmetic at SetWorkedExample. The cases now depend on the helper's numbers, which I accept: if someone changes the example so that it no longer desorbs 2 ml, the two weight cases fail and point at the mismatch. The test must keep pinning all six names, the volume per case and both amounts at 0, with c.name still printed on failure.

@@ -20,12 +20,10 @@
 #include "TimerIds.h"
 
 namespace {
-// Millilitres of gas per millimole, which turns ml/g into mmol/g.
-constexpr float kMolarVolume = 22.414f;
-
 // The worked example: four calibration pulses of 0.5 ml desorbed from 0.2 g.
 void SetWorkedExample(CKIVDoc& doc) {
-  // 4000 / 1000 × 0.5 = 2 ml desorbed, 2 / 0.2 = 10 ml/g, and 10 / 22.414 = 0.44615 mmol/g.
+  // 4000 / 1000 × 0.5 = 2 ml desorbed and 2 / 0.2 = 10 ml/g. A millimole of gas is 22.414 ml, so
+  // that makes 10 / 22.414 = 0.44615 mmol/g.
   doc.m_stdPeakArea = 1000;
   doc.m_stdPeakVolume = 0.5f;
   doc.m_peakArea = 4000;
@@ -95,32 +93,26 @@
 TEST(CDissorptionReportDlg, StepsAreSkippedWithoutCalibrationPeakOrWeight) {
   struct Case {
     const char* name;
-    std::int32_t stdArea;
-    float stdVolume;
-    std::int32_t peakArea;
-    float weight;
-    float volume, amountMl;  // 0 = not computed
+    void (*change)(CKIVDoc& doc);  // breaks one input of the worked example
+    float volume;                  // 0 = not computed
   };
   const Case cases[] = {
-      {"no standard peak", -1, 0.5f, 4000, 0.2f, 0, 0},
-      {"no pulse volume", 1000, 0.0f, 4000, 0.2f, 0, 0},
-      {"no desorption peak", 1000, 0.5f, -1, 0.2f, 0, 0},
-      {"zero desorption peak", 1000, 0.5f, 0, 0.2f, 0, 0},
-      {"no weight", 1000, 0.5f, 4000, 0.0f, 2.0f, 0},
-      {"negative weight", 1000, 0.5f, 4000, -0.2f, 2.0f, 0},
+      {"no standard peak", [](CKIVDoc& doc) { doc.m_stdPeakArea = -1; }, 0.0f},
+      {"no pulse volume", [](CKIVDoc& doc) { doc.m_stdPeakVolume = 0.0f; }, 0.0f},
+      {"no desorption peak", [](CKIVDoc& doc) { doc.m_peakArea = -1; }, 0.0f},
+      {"zero desorption peak", [](CKIVDoc& doc) { doc.m_peakArea = 0; }, 0.0f},
+      {"no weight", [](CKIVDoc& doc) { doc.m_sampleWeight = 0.0f; }, 2.0f},
+      {"negative weight", [](CKIVDoc& doc) { doc.m_sampleWeight = -0.2f; }, 2.0f},
   };
   for (const Case& c : cases) {
     PageRig rig;
-    rig.live.m_stdPeakArea = c.stdArea;
-    rig.live.m_stdPeakVolume = c.stdVolume;
-    rig.live.m_peakArea = c.peakArea;
-    rig.live.m_sampleWeight = c.weight;
+    SetWorkedExample(rig.live);
+    c.change(rig.live);
     CDissorptionReportDlg page(rig.context);
     EXPECT_FLOAT_EQ(page.m_desorbedVolume, c.volume) << c.name;
-    EXPECT_FLOAT_EQ(page.m_amountMl, c.amountMl) << c.name;
-    // Where the ml/g step was skipped this expects 0 as well, so no stale or infinite amount
-    // appears.
-    EXPECT_FLOAT_EQ(page.m_amountMmol, c.amountMl / kMolarVolume) << c.name;
+    // No case gets as far as the ml/g step, so no stale or infinite amount may appear.
+    EXPECT_FLOAT_EQ(page.m_amountMl, 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(page.m_amountMmol, 0.0f) << c.name;
   }
 }
 
